Several SnapToEdge tests that expect a refusal check only half of it. Some look only at the missing fit, others only at the doubt, so a snap with neither circle nor doubt, or with both, can pass. When one fails, it is often unclear which start was used or what the snap gave. The soft tissue, dark disc and cut-off head tests also never show that the unspoilt head is found.

Please make these refusal tests check the header's promises, explain their failures, and prove the unspoilt head is found. Also cover a start radius just under a dozen pixels.

The header makes a clear promise about a `Snap`: `fit` is there only without doubt, `doubt` says why there is no circle, and `seen` lies between 0 and 1. The refusal tests I am looking at each hold the function to a part of that. The neck test asks only that `snap.fit` is empty. The test with starts that are no circle asks only that `doubt` is `NoStart` for its first group, and only that `fit` is empty for the two starts far off the picture.

This gap matters because of how `Snap` is declared. Its `doubt` starts out as `NoStart`, so a mistake that fills in `fit` and forgets to set `doubt` would still satisfy an `EXPECT_EQ` against `NoStart`. In the other direction, a path that sets `doubt` to `None` and then loses the fit would satisfy `EXPECT_FALSE(snap.fit)`. A caller who shows the reason for a refusal to a user would then have no reason to show.

The second weakness is what a failure tells me. `EXPECT_FALSE(snap.fit)` reports that a value was true and nothing more. For the neck test the message adds the picture number and the size, but not the offset, although three offsets are tried at every size. In the loop over bad starts there is no message at all, so the NaN radius and the radius of zero look alike in the output. For a function whose whole point is to say why it refuses, I want the failure to name the doubt and give the circle that was wrongly accepted.

The third weakness is that some refusals have no counterpart. The soft tissue test passes if bones make no difference and everything is refused. The dark disc test passes for the same wrong reason, and so does the test with the head mostly off the picture. Each of them should also show that the picture without the defect does give a circle from the same kind of start.

I can add those counterparts without guessing at the algorithm. The test that multiplies the grey levels by 8 already requires a fit on the default picture around the head, started from the true circle. That is exactly the setup I need in all three places, because the soft tissue, dark disc and cut-off tests all use the default anatomy and the default setup as their base. I ask only that there is a fit, and leave accuracy to the tests that measure it.

For the shared part I choose predicates that return `testing::AssertionResult`. `Refuses` accepts a snap that has no fit, has some doubt other than `None`, and has `seen` from 0 to 1. `RefusesFor` additionally takes the doubt that is expected. The alternative is to repeat two or three `EXPECT` lines at each place, but that is how the checks came to differ in the first place. A void helper with `EXPECT` calls inside would report its own line rather than the line of the test, whereas a predicate inside `EXPECT_TRUE` keeps the failing line where it belongs and still accepts a streamed message.

Another possibility is a wrapper around `SnapToEdge` that checks every result. I decide against it because it would hide the call under test. It also could not carry the same name, since argument-dependent lookup finds `Landmarks::SnapToEdge` through the `GreyView` and `Circle` arguments and the call would be ambiguous.

The messages come from `Told`, which writes the doubt by name, `seen`, `clearness`, the number of edge points and, where there is a fit, its centre and radius. The name comes from `NameOf`, a switch over the six values of `SnapDoubt`. There is no default label, so a compiler with switch warnings enabled can point out a value that is added later. The strings are built with `std::to_string`, so no further include is needed.

Take a snap with an empty fit, doubt `None`, `seen` 0, `clearness` 0 and no edge points, returned for the neck at size 0.9 and offset 6, 3. Under the present check it passes, because `snap.fit` is empty. Under `Refuses` it fails and says that it gives neither a circle nor a doubt, followed by "doubt None, seen 0.000000", and the streamed text names the picture, the size and both parts of the offset. Conversely, a snap with a fit and the leftover doubt `NoStart` for the radius of -25 passes today and fails under `RefusesFor`, with the accepted circle in the message.

The range check on `seen` is written as a negated conjunction on purpose. With NaN both comparisons are false, so the negation is true and the snap is rejected. A test for `seen` below 0 or above 1 would let NaN through. I do not check `edge` or `clearness` on a refusal, because the header does not say what they hold there.

The starts get names through a small `Start` struct that pairs a text with a rough circle. Two tests use it: the one with bad starts and the one with starts too far off. In the latter the present check is a single `EXPECT_FALSE` over the fit and its distance of more than 0.2 mm. I split it: with a fit, the distance must be at most 0.2 mm and is printed if it is not; without one, the snap must be a proper refusal. A start there may still be refused or succeed, so I demand nothing new about which of the two happens.

The header also gives a limit that deserves a closer case: under a dozen pixels in the radius is `NoStart`. The present small radius is 1 mm, and at the default spacing of 0.24 mm that is a little over four pixels, far from the limit. Eleven pixels make 2.64 mm, while a dozen make 2.88 mm, so a radius of `11.0 * view.spacing.column` lies just below it and must give `NoStart`. I write it in pixels so that it follows the spacing of the picture. I add no case at or above twelve, because the header promises no particular result for such a radius here.

For the shortened grey span and the empty view the expected doubt stays `NoStart`, and the missing fit is now checked as well. The two starts far off the picture keep their looser expectation: any doubt will do, as long as there is one. The comment above that test lists its cases and says what the far starts need, so it has to mention the eleven pixels and the doubt.

In the dark disc test the order matters, since the loop overwrites `picture.grey`. The bright picture must be tried before the levels are subtracted from `kMostGrey`, and both calls should start from the same `head`. There I use `ASSERT_TRUE`, because a refusal of the dark disc says nothing if the bright head is refused too. In the soft tissue and cut-off tests the counterpart is a separate picture and comes after the refusal, so `EXPECT_TRUE` is enough and both outcomes are reported. This costs two more small renderings.

@@ -37,6 +37,67 @@
 // The larger of the errors of centre and radius.
 double Apart(const Circle& a, const Circle& b) {
   return std::max(Landmarks::Length(a.centre - b.centre), std::abs(a.radius - b.radius));
+}
+
+// A rough circle and what is special about it.
+struct Start {
+  const char* name;
+  Circle rough;
+};
+
+// The doubt by its name, for the message of a failed check.
+std::string NameOf(SnapDoubt doubt) {
+  switch (doubt) {
+    case SnapDoubt::None:
+      return "None";
+    case SnapDoubt::NoStart:
+      return "NoStart";
+    case SnapDoubt::NoEdge:
+      return "NoEdge";
+    case SnapDoubt::OtherRound:
+      return "OtherRound";
+    case SnapDoubt::TooLittle:
+      return "TooLittle";
+    case SnapDoubt::TooFar:
+      return "TooFar";
+  }
+  return "unknown";
+}
+
+// All that the snap gave, in one line, for the message of a failed check.
+std::string Told(const Snap& snap) {
+  std::string text = "doubt " + NameOf(snap.doubt) + ", seen " + std::to_string(snap.seen) +
+                     ", clearness " + std::to_string(snap.clearness) + ", edge points " +
+                     std::to_string(snap.edge.size());
+  if (snap.fit) {
+    const Circle& circle = snap.fit->circle;
+    text += ", centre " + std::to_string(circle.centre.x) + ' ' + std::to_string(circle.centre.y) +
+            ", radius " + std::to_string(circle.radius);
+  }
+  return text;
+}
+
+// A proper refusal: no circle, a doubt that says why, and a seen part from 0 to 1.
+testing::AssertionResult Refuses(const Snap& snap) {
+  if (snap.fit) {
+    return testing::AssertionFailure() << "gives a circle: " << Told(snap);
+  }
+  if (snap.doubt == SnapDoubt::None) {
+    return testing::AssertionFailure() << "gives neither a circle nor a doubt: " << Told(snap);
+  }
+  // Written so that NaN fails too.
+  if (!(snap.seen >= 0.0 && snap.seen <= 1.0)) {
+    return testing::AssertionFailure() << "seen is not from 0 to 1: " << Told(snap);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A proper refusal for this very reason.
+testing::AssertionResult RefusesFor(const Snap& snap, SnapDoubt doubt) {
+  if (snap.doubt != doubt) {
+    return testing::AssertionFailure() << "not " << NameOf(doubt) << " but: " << Told(snap);
+  }
+  return Refuses(snap);
 }
 
 // Random anatomy within fixed ranges; the neck radius is 55 to 70 percent of the head radius.
@@ -155,7 +216,8 @@
     for (const double size : {0.7, 0.9, 1.1}) {
       for (const Point off : {Point{0.0, 0.0}, {6.0, 3.0}, {-5.0, 5.0}}) {
         const Snap snap = SnapToEdge(ViewOf(picture), {head.centre + off, size * head.radius});
-        EXPECT_FALSE(snap.fit) << number << ", size " << size;
+        EXPECT_TRUE(Refuses(snap))
+            << "picture " << number << ", size " << size << ", off by " << off.x << ' ' << off.y;
       }
     }
   }
@@ -167,8 +229,11 @@
   anatomy.hasBones = false;
   const Phantom::Picture picture = AroundTheHead(anatomy, {});
   const Snap snap = SnapToEdge(ViewOf(picture), picture.truth.left.head.value());
-  EXPECT_EQ(snap.doubt, SnapDoubt::NoEdge);
-  EXPECT_FALSE(snap.fit);
+  EXPECT_TRUE(RefusesFor(snap, SnapDoubt::NoEdge));
+  // With bones, a start on the true head gives a circle: it is their absence that is refused.
+  const Phantom::Picture withBones = AroundTheHead({}, {});
+  const Snap found = SnapToEdge(ViewOf(withBones), withBones.truth.left.head.value());
+  EXPECT_TRUE(found.fit) << Told(found);
 }
 
 // One flat picture: a mean grey level and the normal noise around it.
@@ -205,12 +270,17 @@
 
 // The obturator foramen, an artefact: round and dark is no head.
 TEST(SnapToEdge, RefusesWhatIsRoundAndDark) {
+  Phantom::Picture picture = AroundTheHead({}, {});
+  const Circle head = picture.truth.left.head.value();
+  // While it is bright, the head is found from this start.
+  const Snap bright = SnapToEdge(ViewOf(picture), head);
+  ASSERT_TRUE(bright.fit) << Told(bright);
   // Subtracting each level from kMostGrey swaps light and dark, so the head becomes a dark disc.
-  Phantom::Picture picture = AroundTheHead({}, {});
   for (std::uint16_t& grey : picture.grey) {
     grey = static_cast<std::uint16_t>(Phantom::kMostGrey - grey);
   }
-  EXPECT_FALSE(SnapToEdge(ViewOf(picture), picture.truth.left.head.value()).fit);
+  const Snap dark = SnapToEdge(ViewOf(picture), head);
+  EXPECT_TRUE(Refuses(dark));
 }
 
 // The picture is centred on a corner of the square around the head and sized by 1.2 radii, so most
@@ -222,8 +292,11 @@
   const Phantom::Picture picture =
       Phantom::Render(anatomy, Phantom::PartOf({}, corner, 1.2 * whole.radius));
   const Snap snap = SnapToEdge(ViewOf(picture), picture.truth.left.head.value());
-  EXPECT_FALSE(snap.fit);
-  EXPECT_NE(snap.doubt, SnapDoubt::None);
+  EXPECT_TRUE(Refuses(snap));
+  // The same head gives a circle when all of it is on the picture.
+  const Phantom::Picture uncut = AroundTheHead(anatomy, {});
+  const Snap found = SnapToEdge(ViewOf(uncut), uncut.truth.left.head.value());
+  EXPECT_TRUE(found.fit) << Told(found);
 }
 
 // Starts 14 mm off, or at 0.6 or 1.6 times the radius, may be refused or may find the head, but
@@ -231,34 +304,46 @@
 TEST(SnapToEdge, IsNotSureOfAnythingElseFromAStartThatIsTooFarOff) {
   const Phantom::Picture picture = AroundTheHead({}, {});
   const Circle head = picture.truth.left.head.value();
-  for (const Circle& rough :
-       {Circle{head.centre + Point{14.0, 0.0}, head.radius},
-        Circle{head.centre - Point{0.0, 14.0}, head.radius}, Circle{head.centre, 0.6 * head.radius},
-        Circle{head.centre, 1.6 * head.radius}}) {
-    const Snap snap = SnapToEdge(ViewOf(picture), rough);
-    EXPECT_FALSE(snap.fit && Apart(snap.fit->circle, head) > 0.2);
-  }
-}
-
-// A NaN centre or radius, a radius of zero, a negative, infinite or 1 mm radius, a grey span one
-// short of width times height, and an empty view must all give NoStart. Starts far off the picture
-// only need to give no fit.
+  for (const Start& start :
+       {Start{"14 mm to the right", {head.centre + Point{14.0, 0.0}, head.radius}},
+        {"14 mm upward", {head.centre - Point{0.0, 14.0}, head.radius}},
+        {"0.6 of the radius", {head.centre, 0.6 * head.radius}},
+        {"1.6 of the radius", {head.centre, 1.6 * head.radius}}}) {
+    const Snap snap = SnapToEdge(ViewOf(picture), start.rough);
+    if (snap.fit) {
+      EXPECT_LE(Apart(snap.fit->circle, head), 0.2) << start.name << ": " << Told(snap);
+    } else {
+      EXPECT_TRUE(Refuses(snap)) << start.name;
+    }
+  }
+}
+
+// A NaN centre or radius, a radius of zero, a negative, infinite or 1 mm radius, one of eleven
+// pixels where a dozen are needed, a grey span one short of width times height, and an empty view
+// must all give NoStart. Starts far off the picture only need to be refused, with any doubt.
 TEST(SnapToEdge, RefusesAStartThatIsNoCircleOnThePicture) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Phantom::Picture picture = AroundTheHead({}, {});
   const GreyView view = ViewOf(picture);
-  for (const Circle& rough :
-       {Circle{{nan, 30.0}, 25.0}, Circle{{30.0, 30.0}, nan}, Circle{{30.0, 30.0}, 0.0},
-        Circle{{30.0, 30.0}, -25.0}, Circle{{30.0, 30.0}, 1.0},
-        Circle{{30.0, 30.0}, std::numeric_limits<double>::infinity()}}) {
-    EXPECT_EQ(SnapToEdge(view, rough).doubt, SnapDoubt::NoStart);
-  }
+  for (const Start& start :
+       {Start{"NaN centre", {{nan, 30.0}, 25.0}},
+        {"NaN radius", {{30.0, 30.0}, nan}},
+        {"radius of zero", {{30.0, 30.0}, 0.0}},
+        {"negative radius", {{30.0, 30.0}, -25.0}},
+        {"radius of 1 mm", {{30.0, 30.0}, 1.0}},
+        {"radius of eleven pixels", {{30.0, 30.0}, 11.0 * view.spacing.column}},
+        {"infinite radius", {{30.0, 30.0}, infinity}}}) {
+    EXPECT_TRUE(RefusesFor(SnapToEdge(view, start.rough), SnapDoubt::NoStart)) << start.name;
+  }
+  const Circle good = {{30.0, 30.0}, 25.0};
   const GreyView cut = {view.grey.first(view.grey.size() - 1), view.width, view.height,
                         view.spacing};
-  EXPECT_EQ(SnapToEdge(cut, {{30.0, 30.0}, 25.0}).doubt, SnapDoubt::NoStart);
-  EXPECT_EQ(SnapToEdge({}, {{30.0, 30.0}, 25.0}).doubt, SnapDoubt::NoStart);
-  for (const Circle& rough : {Circle{{-900.0, 30.0}, 25.0}, Circle{{30.0, 5000.0}, 25.0}}) {
-    EXPECT_FALSE(SnapToEdge(view, rough).fit);
+  EXPECT_TRUE(RefusesFor(SnapToEdge(cut, good), SnapDoubt::NoStart));
+  EXPECT_TRUE(RefusesFor(SnapToEdge({}, good), SnapDoubt::NoStart));
+  for (const Start& start : {Start{"far to the left", {{-900.0, 30.0}, 25.0}},
+                             {"far below", {{30.0, 5000.0}, 25.0}}}) {
+    EXPECT_TRUE(Refuses(SnapToEdge(view, start.rough))) << start.name;
   }
 }
 
